When a data file is a symbolic link to a regular file kept elsewhere, replacing its content turns the link into a separate file and leaves the linked file outdated. The new content should reach the linked file and the link should survive, so linked setups keep working.

`ReplaceFileContent` takes `folder` from `target.parent_path()`, creates the temporary file there and calls `::rename` onto `target`. `rename` does not follow a symbolic link in its last component, it replaces the link itself. Suppose `user/set.dat` is a link to `/data/sync/set.dat`. Today the temporary file appears in `user`, the rename puts a regular file at `user/set.dat`, and `/data/sync/set.dat` keeps the old content. No error is raised, so the two copies drift apart silently. One caller merges content into a file that probably sits in the user's own folder, where such links are plausible.

Writing through the link in place would keep it, but would give up the all-or-nothing replacement that the rename provides. Instead I want to work out the real destination first and rename over that. `folder` has to follow the destination too: the linked file may be on another file system, where a rename from the link's folder would fail, and `syncFolder` must flush the folder in which the rename happened. For the example, the destination becomes `/data/sync/set.dat` and the folder `/data/sync`. An ordinary `user/set.dat` still gives itself and `user`.

I resolve only links that lead to a regular file. A dangling link, or one that leads to a directory or a device, is taken as it is, so the rename still acts on the link as it does now. Error messages keep naming `target`, the path the caller knows, and the temporary file keeps the name built from `target.filename()`, which matches what `removeStaleTemporaries` receives. One difference is noticeable: the linked file's folder must now be writable, and if it is not, the call fails with the usual `Error` where it used to replace the link.

A test should create a regular file and a link to it in a different folder, replace through the link, and check that the link is still a link and the linked file holds the new content. A second case should throw from `beforeRename` and check that the linked file keeps its old content and its folder holds no temporary file. A chain of two links is worth covering as well, since `canonical` follows it to the end.

@@ -76,17 +76,28 @@
     }
 }
 
+// The path the new content is renamed over. A symbolic link to a regular file stands for that
+// file, because a rename over the link would turn the link itself into a separate file. Any other
+// target, a dangling link included, is taken as it is.
+std::filesystem::path renameDestination(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec)) return target;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    return ec ? target : resolved;
+}
+
 }  // namespace
 
 void ReplaceFileContent(const std::filesystem::path& target, std::string_view content, const ReplaceHooks& hooks) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path destination = renameDestination(target);
+    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     struct stat current {};
     if (::stat(target.c_str(), &current) == 0 && (current.st_mode & 0222) == 0)
         throw Error("Файл " + displayPath(target) +
                     " защищён от записи, и программа его не меняет. Снимите защиту (права на запись), "
                     "если файл нужно изменить; файл остался прежним.");
     removeStaleTemporaries(folder, target);
-    // The temporary file lives in the target's own folder, so the rename stays within one file
+    // The temporary file lives in the destination's folder, so the rename stays within one file
     // system.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
@@ -116,7 +127,7 @@
     if (guard.closeDescriptor() != 0) replaceFailed(target, "закрытие", errno);
 
     if (hooks.beforeRename) hooks.beforeRename(tempFile);
-    if (::rename(tempFile.c_str(), target.c_str()) != 0) replaceFailed(target, "переименование", errno);
+    if (::rename(tempFile.c_str(), destination.c_str()) != 0) replaceFailed(target, "переименование", errno);
     // Released only after the rename succeeds, so a throw from beforeRename or a failed rename
     // still deletes the temporary file.
     guard.release();
